In small views the real sky's marks do not always fit where they are put. In a low, narrow view whose legend needs two lines, the upper line can start above the view's top edge and lose the tops of its letters. The "♈ Frühlingspunkt" label can also begin left of its arrow and lie over the disc of the Sun or the Earth. Wanted: the legend's sentence appears whole or not at all, with the "1 AE" bar still shown alone where it fits, and the arrow's label stays over the arrow, clear of the disc. The room kept free for the legend should follow the same rule.

The comment on MakeMarks promises that what does not fit in the view is left out rather than shrunk. Two of the fit checks are weaker than that promise. One concerns the height of the legend, the other the left end of the arrow's label. Both only matter in small views, where the marks are hardest to read anyway.

LegendLines decides between one line, two lines and nothing, but it looks at the width alone. MakeMarks then guards the whole scale with top - text >= 0, which leaves room for exactly one line above the row of "1 AE". The loop that places the lines puts the first one at top - above.size() * text, so with two lines it needs twice the room that was checked.

Take a view 34 pixels high that is too narrow for the whole sentence but wide enough for its first half, with a text height of 11 and a margin of 4. Then top is 19, and top - text is 8, so the guard passes. The two lines land at y = -3 and y = 8, and the upper one loses its first three rows. With the height taken into account, two lines need 22 pixels and only 19 are there, so LegendLines returns nothing and the bar with "1 AE" stands alone at y = 19. At a height of 40, top is 25 and the lines stand at 3 and 14, both before and after.

I could correct just the guard in MakeMarks by multiplying text by above.size(). That would drop the bar and "1 AE" together with the sentence, although they fit. It would also leave MeasureViewLegend counting two lines that are never shown. The better place is LegendLines, which already has "else nothing" as its last answer for a view that is too narrow. Giving it the height as well makes a low view behave like a narrow one, and both callers get the same rule.

Once LegendLines guarantees the room above the bar, the guard in MakeMarks only has to ask whether the bar's own row is inside the view, so it becomes top >= 0. This has one visible consequence: a view with room for the "1 AE" row but for no line above it now shows the bar, where it shows no scale at all today. I think that is right, because the bar is useful by itself and a view too narrow for the sentence already gets it alone.

MeasureViewLegend runs on the layout rather than on an open window, so it passes Layout.ViewWinHeight next to Layout.ViewWinWidthInt. The layout describes that value as the height of windows 2 and 3, but it also has a CaptionAllowance that is added to the height of the view windows. Whether ViewWinHeight already includes it still has to be checked. If it does not, the measurement could differ from the drawing only in a band of heights as narrow as that allowance.

The arrow's label has a different flaw. The arrow starts at cx + Layout.DiscRadiusX + gap, beyond the fixed body's disc, but the label is only tested against half the view's width. The fixed body probably stands near the middle of the view, so a label that fills nearly the whole right half starts above the disc instead of above the arrow.

For example, let w be 220, cx 110, DiscRadiusX 12, margin and gap 4, head 6, the text height 11, and the long label 100 pixels wide. The present test compares 108 with 110 and accepts the label, whose left edge is then at 116. With y at 100 it covers rows 82 to 92, and in row 92 a round disc reaches to about x = 118, so the first letter's box overlaps the disc. The arrow's tail is at 126. Under the new test 116 is less than 126, so the long label is refused and the sign alone is tried; at a width of 10 it starts at 206 and is accepted.

I name the arrow's start tail and use it for the arrow's own test, the first dash and the label, so that they cannot drift apart. I keep the demand that the label stays in the right half, as the larger of the two limits, because a centre left of the middle would otherwise admit labels that are refused today. Moving the label higher to clear the disc would be an alternative, but it would then still hang out to the left of the arrow it names. The existing order of the two labels already provides the shorter form to fall back on.

A test should pin the 34 and 40 pixel cases with a view narrow enough for two lines: no lettering pixel in the top rows in the first, both lines whole in the second, and the bar's lines present in both. It should also check that Layout.ViewLegendHeight counts one row in the low case. For the arrow, a view in which the long label just fits the right half but not the space from the tail onward should show the sign alone, and a wide view should keep the full label where it is now.

@@ -80,21 +80,26 @@
     SetFontSize(SmallLetterSize());
 }
 
-// What the legend says above the bar, in a view `width` pixels wide: on
-// one line where it fits, else on two, else nothing.
-std::vector<std::string> LegendLines(int width) {
-    const int room = width - 2 * Round(4 * LetterScale());
+// What the legend says above the bar, in a view `width` pixels wide and
+// `height` high: on one line where it fits, else on two, else nothing. The
+// lines stand on the row of "1 AE", which has a margin below it; where they
+// would reach past the view's top they do not fit, and the bar stands alone.
+std::vector<std::string> LegendLines(int width, int height) {
+    const int margin = Round(4 * LetterScale()), text = TextHeight();
+    const int room = width - 2 * margin;
+    const int roomAbove = height - margin - text;
     const std::string whole = "Bahnen maßstabsgetreu, Scheiben vergrößert";
-    if (TextWidth(whole) <= room) return {whole};
+    if (TextWidth(whole) <= room && text <= roomAbove) return {whole};
     const std::vector<std::string> two{"Bahnen maßstabsgetreu,", "Scheiben vergrößert"};
-    if (TextWidth(two[0]) <= room) return two;
+    if (TextWidth(two[0]) <= room && 2 * text <= roomAbove) return two;
     return {};
 }
 
 // View n's marks for the view's size, the pixel ratio and the scale as they
 // stand, in letters 9 pixels high at a ratio of 1 at least; what does not
-// fit in the view is left out rather than shrunk. Drawn (and taken away
-// again) in window n, its drawing target.
+// fit in the view is left out rather than shrunk: the legend's sentence
+// without the bar, the arrow's label without the arrow. Drawn (and taken
+// away again) in window n, its drawing target.
 void MakeMarks(int n, Marks& m) {
     m.Made = true;
     m.Lines.clear();
@@ -110,12 +115,13 @@
     };
 
     // The scale in the lower left corner: "1 AE" beside the bar, with
-    // short ticks at its ends, and above them the line saying so.
+    // short ticks at its ends, and above them the line saying so, where
+    // the view has room for it (LegendLines sees to its width and height).
     const int bar = Round(RealSkyPixelsPerAu()), top = h - margin - text;
     const std::string unit = "1 AE";
-    const std::vector<std::string> above = LegendLines(w);
+    const std::vector<std::string> above = LegendLines(w, h);
     const int barLeft = margin + TextWidth(unit) + margin;
-    if (bar >= 2 && barLeft + bar + margin <= w && top - text >= 0) {
+    if (bar >= 2 && barLeft + bar + margin <= w && top >= 0) {
         m.Texts.push_back(Letters(margin, top, unit));
         // A line `thick` pixels wide reaches (thick - 1) / 2 of them past its
         // ends and to the left of its points: bar and ticks are placed so
@@ -134,17 +140,23 @@
     const double cx = n == Win_2 ? Layout.HelioCentreX : Layout.GeoCentreX;
     const double y = std::floor(n == Win_2 ? Layout.HelioCentreY : Layout.GeoCentreY);
     const double right = w - 1, dash = Round(6 * scale), gap = Round(4 * scale), head = Round(6 * scale);
-    if (right - head > cx + Layout.DiscRadiusX + gap) {
-        for (double x = cx + Layout.DiscRadiusX + gap; x + dash <= right - head; x += dash + gap)
+    const double tail = cx + Layout.DiscRadiusX + gap;  // where the arrow starts, clear of the disc
+    if (right - head > tail) {
+        for (double x = tail; x + dash <= right - head; x += dash + gap)
             line(x, y, x + dash - 1, y);
         line(right - head, y, right, y);
         line(right - head, y - head / 2, right, y);
         line(right - head, y + head / 2, right, y);
+        // The label stands over the arrow, in the view's right half, and does
+        // not begin before the arrow does, where it would lie over the fixed
+        // body's disc: where the word is too long for that, the sign alone.
+        const double leftmost = std::max(tail, w / 2.0 + margin);
+        const int labelTop = Round(y - head / 2 - margin - text);
         // "♈" asks for the letter, not a picture, where a system would draw one.
         for (const std::string label : {"\u2648\uFE0E Frühlingspunkt", "\u2648\uFE0E"}) {
-            const int width = TextWidth(label), labelTop = Round(y - head / 2 - margin - text);
-            if (margin + width + margin > w / 2 || labelTop < 0) continue;
-            m.Texts.push_back(Letters(w - margin - width, labelTop, label));
+            const int labelLeft = w - margin - TextWidth(label);
+            if (labelLeft < leftmost || labelTop < 0) continue;
+            m.Texts.push_back(Letters(labelLeft, labelTop, label));
             break;
         }
     }
@@ -174,7 +186,9 @@
 
 void MeasureViewLegend() {
     SetLegendFont();
-    const int lines = static_cast<int>(LegendLines(Layout.ViewWinWidthInt).size());
+    // The same lines as MakeMarks shows: none where the view is too low for them.
+    const int height = static_cast<int>(Layout.ViewWinHeight);
+    const int lines = static_cast<int>(LegendLines(Layout.ViewWinWidthInt, height).size());
     Layout.ViewLegendHeight = Round(4 * LetterScale()) + (1 + lines) * TextHeight();
 }
 
